The environment variable that names the export key file is used exactly as it arrives. A value starting with `~/`, `$HOME/` or `${HOME}/` that no shell has expanded is therefore taken as a path relative to the current folder. A home folder written at the start in any of these three ways should mean the user's real home folder, so that the setting names the same file wherever the program is started. Other values must keep their present meaning.

`export_key_path()` reads the variable named by `EXPORT_KEY_ENV` and returns any non-empty value untouched. That is fine when a shell has already expanded the home folder. A value that was quoted, or that comes from a launcher or a service definition, can arrive with the `~` or `$HOME` still in it. Qt gives neither any special meaning in a path, so `~/keys/export.key` becomes a relative path that begins in a folder literally called `~`. Which file that is depends on the current folder. The application and the command-line tool both take their path from this function, so with one setting they can look for the key in two different places.

I want to resolve this inside `export_key_path()` and not in the functions that open or create the file. Callers also show the returned path to the user, and they pass it on when a new key is created. If only the loading side expanded it, the path shown and the path written would still be the raw text. A path that somebody passes explicitly for a new key does not come from the variable, so it should keep its literal meaning. This is another reason to leave the reading and writing functions alone.

The rule stays narrow: the value must begin with `~/`, `$HOME/` or `${HOME}/`, and that prefix gives way to `QDir::homePath()`. With a home folder of `/home/user`, `~/keys/export.key` comes back unchanged today and will come back as `/home/user/keys/export.key`. `${HOME}/keys/export.key` will give the same result. `/somewhere/else.key` matches no prefix and is returned as it is, before and after. General variable expansion would be a bigger promise, with its own questions about unset names and escaping, and a key file location does not need it.

Requiring the separator settles most edge cases. `~other/export.key` refers to another user's home and `$HOMEDIR/export.key` to another variable, so both stay untouched, as does a bare `~`, which could only name a folder. On Windows the value may be written with backslashes, so I compare the form returned by `QDir::fromNativeSeparators`, but a value without a home prefix is still returned exactly as it was given. Keeping the slash and joining by plain concatenation also means that a doubled slash, as in `~//keys/export.key`, stays below the home folder; `QDir::filePath` would take the rest as an absolute path. One meaning does change: somebody who really keeps the key in a folder named `~` must now write `./~/export.key`.

The configuration folder fallback does not involve the variable and stays as it is. A test should set the home folder to a temporary one and check that all three spellings give the same absolute path. It should also check that an absolute path, `~other/export.key`, `$HOMEDIR/export.key` and `./~/export.key` come back unchanged.

@@ -34,6 +34,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Puts the real home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this
+// itself, but a value that was quoted, or that comes from a launcher or a service definition,
+// arrives as it was typed and would otherwise name a file relative to the current folder.
+// The separator must follow at once: "~other/" and "$HOMEDIR/" mean something else and are left
+// alone, and "./~/" still reaches a folder that is really called "~".
+QString with_home_expanded(const QString &path)
+{
+    // On Windows the separator may have been typed as a backslash.
+    const QString unified = QDir::fromNativeSeparators(path);
+    for (const QString &prefix :
+         {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+        // The prefix's own slash is kept, to join the home folder and the rest.
+        if (unified.startsWith(prefix))
+            return QDir::homePath() + unified.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
 // Wipes the buffer's bytes when it goes out of scope.
 struct Wiped
 {
@@ -52,8 +70,10 @@
 QString export_key_path()
 {
     const QString from_env = qEnvironmentVariable(EXPORT_KEY_ENV);
+    // Expanded here and not where the file is opened, so that the path shown to the user, the one
+    // read and the one a new key is written to are the same.
     if (!from_env.isEmpty())
-        return from_env;
+        return with_home_expanded(from_env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/kavenor/export.key");
 }
